The conversion rates benchmark measures a single text: 60 Chinese and 35 ASCII characters in a hundred, the rest full-width punctuation. How fast a conversion runs probably depends heavily on that mix, so a change that helps mostly ASCII or purely Chinese text cannot be judged without altering the source. Let a run choose the mix with `--mix=CHINESE,ASCII`, in whole percent, alongside any target names. A value that is not two whole numbers totalling at most 100 should be refused with a message on standard error and exit status 2. Without the option, the text and the output format stay as they are.

The program builds its input in `main` with one call, `GbkLines(kTextBytes, 60, 35)`, and derives the UTF-8 text and the own escapes from that result. The two percentages are literals, so each rate it prints describes one particular blend of Chinese and ASCII. The comment above the call gives the reason for the blend: it matches the mixed text of the filter's benchmark. That makes it a sensible default, but a poor only choice.

The blend matters because of how the conversions work. The own escapes copy runs of ASCII 16 bytes at a time, while each character above ASCII up to U+FFFF becomes a six-byte escape, and the block kernels treat ASCII and multi-byte sequences separately. A kernel that gains on long ASCII runs may lose on dense Chinese, and one averaged text can hide both effects. Comparing the native and WebAssembly builds has the same problem, since their gap need not be the same at both extremes.

`GbkLines` already takes the two proportions as parameters, so only the command line has to supply them. I could instead add a fixed ASCII text and a fixed Chinese text next to the present one, but that would lengthen every run and add lines to the output that bench/wasm_against_native.mjs sets side by side. An option leaves an ordinary run as it is and allows any blend, so I prefer it.

Today all the arguments go straight into `named`, which the comment above `main` describes as the targets to run. An argument like `--mix=0,100` is therefore taken for a target name, and since no target is called that, such a run probably measures nothing. The arguments need to be separated first: one that starts with `--mix=` sets the mix, and any other is still a target name. The order does not matter, and if the option is given twice with valid values, the last one wins.

For the value, I use `std::from_chars` on unsigned numbers, which accepts neither a sign nor leading blanks and reports where it stopped. The first number must be followed by a comma, and the second must reach the end of the argument. This refuses `60`, `60,`, `60,35x` and `-5,50`, as well as an empty value. Falling back to the default on a bad value would be worse than stopping, because the rates would look valid while describing a text nobody asked for. So the program writes one line to standard error and returns 2 before it builds any text; standard output carries only rates.

The limit on the total needs some care. `GbkLines` draws a number from 0 to 99 and compares it first with `chinese`, then with `chinese + ascii`, so a total above 100 would silently shrink the ASCII share. Adding the two unsigned values and comparing the sum with 100 could also wrap around for huge inputs. I therefore check that the Chinese share is at most 100 first, and only then compare the ASCII share with what is left of 100. A total below 100 is fine, because the remainder is full-width punctuation, just as the present text has 5 in a hundred of it.

Two examples show the difference. With `--mix=0,100`, the present code puts the argument in `named` and still generates the text at 60 and 35; the new code leaves `named` empty and calls `GbkLines` with 0 and 100, so every character apart from the line feeds is ASCII. With `--mix=80,30`, the present code again takes a target name, while the new code finds that 30 exceeds the 20 left after 80, prints the message and returns 2.

With no arguments, `TextMix` starts at 60 and 35, so `GbkLines` gets the same values as now and, with its fixed default seed, produces the same bytes. Target names alone behave as before. I leave the printed columns alone, because the comparison script probably splits them on tabs; the mix is therefore not repeated in the output, and whoever compares two runs has to give both the same option. Whether that script passes extra arguments on to both builds still has to be checked.

A check of this should pin down the accepted edges, `0,100`, `100,0` and `0,0`, and the refused ones, `100,1`, `60` and `60,35x`, with status 2 and an empty standard output. It should also confirm that a target name works both before and after the option. The rates themselves vary from one machine to another, so they are not something to assert.

@@ -3,11 +3,16 @@
 // WebAssembly (run under Node.js), and bench/wasm_against_native.mjs sets
 // the two side by side. Prints one line a target and conversion:
 //   TARGET<TAB>CONVERSION<TAB>MB/s of input
+// --mix=CHINESE,ASCII sets how many in a hundred of the text's characters
+// are Chinese and how many ASCII.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversions/own_escapes.h"
@@ -25,6 +30,15 @@
 
 constexpr std::size_t kTextBytes = 16 << 20;
 constexpr std::size_t kPiece = 256 << 10;  // as the filter's pieces
+constexpr std::string_view kMixOption = "--mix=";
+
+// How many in a hundred of the text's characters are of each kind; the
+// rest are full-width punctuation. Unless asked otherwise, as the filter's
+// benchmark's mixed text.
+struct TextMix {
+  unsigned chinese = 60;
+  unsigned ascii = 35;
+};
 
 double Rate(const PieceConverter& converter, const std::string& input) {
   std::vector<char> out(converter.OutputRoom(kPiece));
@@ -41,14 +55,40 @@
   return static_cast<double>(input.size()) / best / 1e6;
 }
 
+// The mix that `value`, "CHINESE,ASCII", asks for; none where it is not two
+// whole numbers of at most 100 together.
+std::optional<TextMix> ParseMix(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  TextMix mix;
+  const std::from_chars_result chinese = std::from_chars(value.data(), end, mix.chinese);
+  if (chinese.ec != std::errc() || chinese.ptr == end || *chinese.ptr != ',') return std::nullopt;
+  const std::from_chars_result ascii = std::from_chars(chinese.ptr + 1, end, mix.ascii);
+  if (ascii.ec != std::errc() || ascii.ptr != end) return std::nullopt;
+  if (mix.chinese > 100 || mix.ascii > 100 - mix.chinese) return std::nullopt;
+  return mix;
+}
+
 }  // namespace
 
-// With arguments, only the targets they name.
+// With arguments other than --mix=, only the targets they name.
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> named(argv + 1, argv + argc);
-  // Chinese prose with ASCII words in it, 60 and 35 in a hundred
-  // characters, as the filter's benchmark's mixed text.
-  const std::string gbk = uescape::testing::GbkLines(kTextBytes, 60, 35);
+  std::vector<std::string_view> named;
+  TextMix mix;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kMixOption)) {
+      named.push_back(argument);
+      continue;
+    }
+    const std::optional<TextMix> asked = ParseMix(argument.substr(kMixOption.size()));
+    if (!asked) {
+      std::fprintf(stderr, "%s: --mix=CHINESE,ASCII takes two whole percentages, at most 100 together\n", argv[i]);
+      return 2;
+    }
+    mix = *asked;
+  }
+  // Lines of Chinese and ASCII characters in the mix asked for.
+  const std::string gbk = uescape::testing::GbkLines(kTextBytes, mix.chinese, mix.ascii);
   const uescape::Text box = uescape::DecodeToBoxText(gbk);
   const std::string utf8(box.data(), box.size());
   const std::string escapes = uescape::ConvertToOwnEscapesInOnePass(utf8, TextEncoding::kUtf8).bytes;
